The kept-composition tests compare two compositions through one line of text, and that line leaves out the tables. It gives no row heights or table parts, and no text ranges for parcels, so a kept composition could go stale there while the comparison still passes. The only test that involves a table places it in overset text, where no frame shows it. Make the comparison cover this table, parcel and line detail. Add cases in which a table that frames do show grows, moves or splits, including one that runs over several frames of the long thread.

Summary is what these tests mean by equality. Two compositions are the same when their strings match, and the comment inside the function already warns that a field left out can differ without a test noticing. At present the string holds the frames' ranges, the parcels' bounds, and each line's start, span, left, top and height, followed by the composed end and the length. It never touches tableParts or tables, although StoryComposition carries both.

The gap shows best in the test that puts a table into the overset text. It asks the geometry interface for the height of row 1, expects 30, and then compares Summary(Kept()) with Summary(Fresh()). For that table, a kept composition with no row heights and a fresh one holding 30 and 30 would give the same string, because neither prints a row height. So the last check in that test says nothing about the table the test is about.

With the wider string, the fresh composition adds an entry of the form "table N heights 30 30 cut short; ", where N stands for the table's UID. A kept composition that lacks the heights would print a different entry or none, and the comparison would fail. I print the complete flag as well, since it says whether every row was placed, and a composition can be wrong about that while its heights are right.

Parcels and lines have a smaller version of the same weakness. A first line "Line 1" with its return, at the top left of a frame at 36, 36, prints today as "line 0+7 at 36 36 14.4; ". A wrong baseline or a wrong parcel index would leave that text as it is. By the composer's stated metrics the new text is "line 0+7 at 36 36 14.4 baseline 45.6 width 36 parcel 0; ", so such an error becomes visible.

The parcel index matters because the composer keeps earlier frames and composes only later ones again. Whatever refers to something else by position is then a likely place for a mistake. For the same reason each parcel now prints its frame, its text range and how many lines it holds. I do not print the runs inside a line or the lookup maps. They would make a failing string very long, and most of their content follows from fields that are now printed.

One alternative is an equality operator on StoryComposition. That would mean changing a header for the sake of a test, and a failure would only say that two objects differ. The string shows where they differ, and every comparison that goes through Summary benefits at once. The wider text can only separate more pairs than before, so a check that two summaries differ cannot start to fail because of it.

Checks that two summaries are equal do become stricter, so I have to ask whether they still hold. The contract of Composer::GetComposition says that the answers within the reach are those of a whole composition made now, and the default reach is the whole story. The new fields are part of that answer. I infer from this that the existing comparisons keep passing, and it is the one point to confirm by running the whole suite.

A wider string is of little use without a table that frames show. The new fixture therefore derives from HostLayoutKeptComposition and puts a table of two rows, each 30 high, at index 35. "Line 1" to "Line 5" take seven characters each with their returns, so the table stands at the start of the sixth paragraph. The setup insists that there is exactly one table part, because the later tests read the first part and rely on the table being whole to begin with.

The first case makes a row grow. The cell text has 27 characters, which is 162 points at 6 points each, and the column is 50 wide, so it needs at least four lines, or 57.6 points. Row 0 must therefore exceed 30 while row 1 stays at 30. Fixing the rows at 40 then has to bring row 0 back down to 40 although its text needs more. I ask for the row height before the whole composition, so that a question about the table alone is the first to meet the change.

The second case moves the table without altering it. A line inserted at index 0 adds 14.4 points above it, so its top must go down by that amount. The third case shortens the first frame to 120. Five lines take 72, so one row ends at 102 and fits, while the second would end at 132 and does not. The table must then have two parts, in frames 0 and 1.

All three cases end in one helper, ExpectChangeSeen. It requires the answer to differ from the one before and to equal a fresh composition, and it then asks everything again without causing another composition. I do not require exactly one composition per change here. The builder's table steps may run several commands, and I have not established whether one of them asks for composition itself, so an exact count would rest on a guess. The tests of single changes are the better place for that number.

The long thread needs its own case, because there the composition is pieced together from old and new frames. Its frames are 44 high, so two rows of 30 never share one, and three rows must give three parts. An edit in frame 20 lies behind the table, and the parts it leaves alone have to survive into the final answer. An edit at index 1 lies ahead of the table, and every part has to be placed again.

In both steps I ask a narrow question first, about frame 20 or frame 1, and compare the whole composition afterwards. This order makes the composer stop part of the way and continue later, which is where parts could be lost or doubled. The early edit wraps the first line into two. The frame that began with the table then begins with a text line, and 14.4 plus 30 is 44.4, so the row no longer fits there and the table moves on. I compare with the earlier summary to prove that the edit had an effect.

The overset test keeps its checks and gains two. Row 0 must also be 30, and the kept composition must hold no table part, since no frame shows the table. This states directly what the test's comment says in words, and it separates the two situations: a table with heights but no parts there, and a table with both in the new fixture. The comment above Summary has to name the new content too, because its present list of ranges, bounds and lines would no longer be complete.

@@ -5,7 +5,8 @@
  * composition shows is compared, as one line of text, with a composition made on the spot, so a
  * stale answer fails even when the count is right. One fixture holds a short overset thread for
  * the tests of single changes, and another a thread of 24 small frames for counting how many
- * frames an edit makes the composer enter again.
+ * frames an edit makes the composer enter again. A third puts a table into the short thread, for
+ * the changes that reach a table's rows and parts.
  */
 #include "tests/host/text/TextTestSupport.h"
 
@@ -33,7 +34,8 @@
 using namespace texttests;
 
 namespace {
-// What a composition shows, in one line: the frames' ranges, the parcels' bounds, the lines.
+// What a composition shows, in one line: the frames' ranges, the parcels' bounds and text, the
+// lines, the table parts with the bounds of their rows, the tables' row heights.
 std::string Summary(const StoryComposition& c) {
     // Two compositions count as equal when these strings match, so a field left out here can
     // differ without a test noticing.
@@ -42,9 +44,23 @@
         out << "frame " << f.frame.Get() << " " << f.textStart << "+" << f.textSpan << "; ";
     for (const Parcel& p : c.parcels)
         out << "parcel " << p.bounds.Left() << " " << p.bounds.Top() << " " << p.bounds.Right() << " "
-            << p.bounds.Bottom() << "; ";
+            << p.bounds.Bottom() << " in " << p.frame.Get() << " text " << p.textStart << "+" << p.textSpan
+            << " lines " << p.lines.size() << "; ";
     for (const WaxLine& l : c.lines)
-        out << "line " << l.start << "+" << l.span << " at " << l.left << " " << l.top << " " << l.height << "; ";
+        out << "line " << l.start << "+" << l.span << " at " << l.left << " " << l.top << " " << l.height
+            << " baseline " << l.baseline << " width " << l.width << " parcel " << l.parcel << "; ";
+    for (const TablePart& part : c.tableParts) {
+        out << "part " << part.index << " of " << part.table.Get() << " in frame " << part.frameIndex << " rows";
+        for (const PMRect& row : part.rowBounds)
+            out << " " << row.Left() << " " << row.Top() << " " << row.Right() << " " << row.Bottom();
+        out << "; ";
+    }
+    for (const auto& [uid, table] : c.tables) {
+        out << "table " << uid.Get() << " heights";
+        for (const PMReal height : table.rowHeights)
+            out << " " << height;
+        out << (table.complete ? " complete; " : " cut short; ");
+    }
     out << "end " << c.composedEnd << " of " << c.length;
     return out.str();
 }
@@ -363,6 +379,29 @@
     EXPECT_EQ(Answers(), Summary(Composer::Compose(story.GetDataBase(), story.GetUID())));
 }
 
+// A table over several frames of the long thread: pieced together from kept and new frames, the
+// composition has the parts and row heights of one made in a single run.
+TEST_F(HostLayoutKeptCompositionCost, ATableAcrossFramesIsPiecedTogetherAsInOneRun) {
+    // A row is 30 high and a frame 44, so each of the three rows takes a frame of its own.
+    const UIDRef table = text_.Table(story, list->GetTextStart(2), 0, 3, 0, 2, 30);
+    ASSERT_FALSE(table.IsNull()) << text_.GetLastError();
+    ASSERT_EQ(Query<IWaxStrand>(story)->GetComposition().tableParts.size(), 3u);
+
+    // An edit behind the table, asked about in its own frame first and then as a whole.
+    ASSERT_EQ(InsertAt(list->GetTextStart(20) + 2, " and more words that wrap"), kSuccess);
+    (void)list->GetTextSpan(20);
+    const std::string before = Answers();
+    EXPECT_EQ(before, Summary(Composer::Compose(story.GetDataBase(), story.GetUID())));
+
+    // An edit ahead of the table: the first line wraps, and every part moves.
+    ASSERT_EQ(InsertAt(1, " early words that wrap too"), kSuccess);
+    (void)list->GetTextStart(1);
+    const std::string after = Answers();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, Summary(Composer::Compose(story.GetDataBase(), story.GetUID())));
+    EXPECT_EQ(Query<IWaxStrand>(story)->GetComposition().tableParts.size(), 3u);
+}
+
 // A story composed to its end also answers for the tables no frame reached: a table put into
 // the overset text after that has its rows' heights, though nothing composed changed.
 TEST_F(HostLayoutKeptComposition, ATablePutIntoTheOversetTextHasItsRowHeights) {
@@ -378,8 +417,74 @@
     ASSERT_GT(Model(story)->GetContent().GetTableSpan(table.GetUID())->start, overset);
     InterfacePtr<ITableGeometry> geometry = Query<ITableGeometry>(table);
     ASSERT_TRUE(geometry);
+    EXPECT_DOUBLE_EQ(geometry->GetRowHeight(0), 30);
     EXPECT_DOUBLE_EQ(geometry->GetRowHeight(1), 30);
+    EXPECT_TRUE(Kept().tableParts.empty()) << "no frame shows the table";
     EXPECT_EQ(Summary(Kept()), Summary(Fresh()));
+}
+
+// The short thread with a table of two rows, each 30 high, after its fifth line. The first frame
+// shows the table whole.
+class HostLayoutKeptCompositionTable : public HostLayoutKeptComposition {
+public:
+    void SetUp() override {
+        HostLayoutKeptComposition::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        // "Line 1" to "Line 5" take seven characters each with their returns.
+        table = text_.Table(story, 5 * 7, 0, 2, 0, 2, 30);
+        ASSERT_FALSE(table.IsNull()) << text_.GetLastError();
+        ASSERT_TRUE(Query<ITableGeometry>(table));
+        ASSERT_EQ(Kept().tableParts.size(), 1u);
+    }
+
+    PMReal RowHeight(int32_t row) { return Query<ITableGeometry>(table)->GetRowHeight(row); }
+
+    // The composition differs from the one before the change, equals one made now, and is kept.
+    void ExpectChangeSeen(const std::string& before) {
+        const std::string after = Summary(Kept());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, Summary(Fresh()));
+        const uint64_t count = Compositions();
+        AskEverything();
+        EXPECT_EQ(Summary(Kept()), after);
+        EXPECT_EQ(Compositions(), count);
+    }
+
+    UIDRef table;
+};
+
+TEST_F(HostLayoutKeptCompositionTable, ARowFollowsItsCellsTextUntilItsHeightIsFixed) {
+    const std::string before = Summary(Kept());
+    // 27 characters of 6 points in a column of 50 need at least four lines of 14.4.
+    ASSERT_TRUE(text_.CellText(table, 0, 0, "one two three four five six")) << text_.GetLastError();
+    EXPECT_GT(RowHeight(0), 30);
+    EXPECT_DOUBLE_EQ(RowHeight(1), 30);
+    ExpectChangeSeen(before);
+
+    const std::string grown = Summary(Kept());
+    ASSERT_TRUE(text_.FixRowHeights(table, 40)) << text_.GetLastError();
+    EXPECT_DOUBLE_EQ(RowHeight(0), 40);
+    ExpectChangeSeen(grown);
+}
+
+TEST_F(HostLayoutKeptCompositionTable, ALineInsertedAboveMovesTheTableDown) {
+    const std::string before = Summary(Kept());
+    const PMReal top = Kept().tableParts.front().bounds.Top();
+    ASSERT_EQ(InsertThroughCommand("A new first line\r"), kSuccess) << lastError;
+    ASSERT_EQ(Kept().tableParts.size(), 1u);
+    EXPECT_NEAR(Kept().tableParts.front().bounds.Top(), top + 14.4, 1e-6);
+    ExpectChangeSeen(before);
+}
+
+TEST_F(HostLayoutKeptCompositionTable, AShorterFrameSplitsTheTable) {
+    const std::string before = Summary(Kept());
+    // Five lines take 72, so one row of 30 still fits into 120 and the second does not.
+    ASSERT_EQ(Resize(first, 120), kSuccess) << lastError;
+    const StoryComposition split = Kept();
+    ASSERT_EQ(split.tableParts.size(), 2u);
+    EXPECT_EQ(split.tableParts[0].frameIndex, 0);
+    EXPECT_EQ(split.tableParts[1].frameIndex, 1);
+    ExpectChangeSeen(before);
 }
 
 // A pass over many stories does not keep them all composed: the compositions of the stories
